The stand-in runner cuts the program name out of the same rsh line up to three times per command, and the test with 200 jobs rescans every recorded call for each job. Make both cheaper, with the same results and checks, so that the test's cost stops growing with jobs times calls.

The heavier cost is in the test with 200 jobs. For each job it walks the whole of hosts.calls, and for each rsh line it builds the search string " c:/temp/" + exes[i] + " " again. When every job runs once, there are 200 rsh lines, so this makes 40,000 temporary strings and searches, besides the prefix checks on the rcp lines. The smaller cost is in fake_runner, which runs once per command. There, an rsh that succeeds evaluates w[2].substr(8) for failing and again for exits, and a third time when exits has an entry.

For the test I count the rsh lines once, in a map keyed by their third word, and then look up each job's path. The file already has words to split a line, and the runner itself reads the program from w[2], so both places interpret the line in the same way. Moving the search string out of the inner loop would save the temporaries but keep the jobs-times-calls scan. In the runner, one block for rsh lines takes the name once, and a single find on exits replaces count followed by operator[]. That also suits a map which several workers read at once, because find is a pure read.

The order of the faults has to stay. A program in failing or a host in failing_hosts gives 3 before exits is consulted, and exits decides only when neither matches. An entry of 0 in exits still leaves the result at 0. For "rsh h1 c:/temp/p0 <in0 >out0" with exits holding 127 for p0 and no other fault set, the present lines cut out "p0" three times and return 127. The new lines cut it out once and return 127 as well.

In the count, the blank after the name currently keeps "p1" from matching "p10". Comparing whole words keeps that distinction: "rsh h2 c:/temp/p10 <in10 >out10" is counted under "c:/temp/p10" and adds nothing to "c:/temp/p1". A job that never ran reads as 0 from the map and one that ran twice reads as 2, so the expectation of exactly 1 fails in both cases, as it does now. That expectation stays in place for each of the 200 jobs, so the change needs no new test. The absolute saving is probably modest, since the slow setting makes the commands sleep.

@@ -98,13 +98,15 @@
   // to /temp/infile and /temp/outfile and are not refused here.
   if (result == 0 && w[0] == "rcp" && w[3] == host + ":/temp" && fake->refusing.count(host))
     result = 1;
-  // Dropping 8 characters removes "c:/temp/", so "c:/temp/bad" is looked up as "bad".
-  if (result == 0 && w[0] == "rsh" && fake->failing.count(w[2].substr(8)))
-    result = 3;
-  if (result == 0 && w[0] == "rsh" && fake->failing_hosts.count(host))
-    result = 3;
-  if (result == 0 && w[0] == "rsh" && fake->exits.count(w[2].substr(8)))
-    result = fake->exits[w[2].substr(8)];
+  if (result == 0 && w[0] == "rsh") {
+    // Dropping 8 characters removes "c:/temp/", so "c:/temp/bad" is looked up as "bad".
+    const std::string program = w[2].substr(8);
+    const auto ending = fake->exits.find(program);
+    if (fake->failing.count(program) || fake->failing_hosts.count(host))
+      result = 3;
+    else if (ending != fake->exits.end())
+      result = ending->second;
+  }
   std::lock_guard<std::mutex> hold(fake->lock);
   --fake->running[host];
   return result;
@@ -426,16 +428,18 @@
   }
   load(exes, names);
   dispatch_jobs(*tables, fake_runner);
+  // Counts the rsh lines of every program in one pass. The key is the whole third word, so "p1"
+  // does not also match "p10" or "p100".
+  std::map<std::string, int> runs_of;
+  for (const std::string& call : hosts.calls) {
+    const std::vector<std::string> w = words(call);
+    if (w[0] == "rsh")
+      ++runs_of[w[2]];
+  }
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(job(i).state, job_state::JOB_DONE) << i;
     EXPECT_FALSE(job_failed(job(i))) << i;
-    int runs = 0;
-    // Counts the rsh lines of one program. The blank after the name keeps "p1" from also matching
-    // "p10" or "p100".
-    for (const std::string& call : hosts.calls)
-      runs +=
-          call.rfind("rsh ", 0) == 0 && call.find(" c:/temp/" + exes[i] + " ") != std::string::npos;
-    EXPECT_EQ(runs, 1) << exes[i];
+    EXPECT_EQ(runs_of["c:/temp/" + exes[i]], 1) << exes[i];
   }
   for (int h = 0; h < 20; ++h)
     EXPECT_EQ(state_of(h), h % 4 == 1 ? host_state::HOST_INVALID : host_state::HOST_FREE) << h;
